QueryTree puts up to four child boxes in each node, but it chooses them by leaf count alone. When objects stand in clusters of uneven size, a child can end up spanning the empty gap between two clusters, so rays through that gap descend for nothing. A node can also leave a slot unused although it holds more than four leaves. Please make the build weigh how large the child boxes are as well as how many leaves they hold, and fill all four slots whenever there are leaves enough. A ray must still be able to reach the same objects; the order of visits may change.

A ray pays for the tree in boxes entered, and the chance that a ray enters a box grows with the surface of that box. The present build never looks at surface when it divides a range. It picks the axis on which the box centres spread most, takes `half = count / 2`, and lets `nth_element` put the lower half first. That gives a balanced tree, but the cut falls wherever the middle leaf happens to be.

Take twelve unit cubes in a row along x, with low corners at 0, 1 and then 100 through 109. The first cut puts 0, 1, 100, 101, 102 and 103 in one half. Cutting that half again gives the group 0, 1, 100, whose box runs from x = 0 to x = 101. A ray crossing the row at x = 50 enters that child although there is nothing near it. The other three groups are tight, so all the waste comes from one badly placed cut.

The second weakness is in `buildNode()`. It splits once and then splits each half once more, but a half with a single leaf stays as it is. If `split()` sets one very large box apart from a crowd, that box is one group, the crowd becomes two, and the fourth slot keeps `kEmpty`. Since a node tests all four boxes in one pass, an empty slot is a test already paid for that tells the ray nothing, and the crowd needs more levels below.

Both have the same remedy, which is a cost for a group: the surface of its box times its leaf count. This is the usual estimate of how much work lies behind a box. `split()` can use it to choose where to cut, and `buildNode()` can use it to choose which group deserves the next cut.

In `split()` I keep the choice of axis and sort the range along it by centre. One loop then grows a box from the front and another from the back, and adds both contributions into one cost for each possible cut. The search starts from the cut at `count / 2` and moves away only for a strictly smaller cost. In the estimate, then, the chosen cut is never worse than the middle one in the same order, and equal costs leave the halves as they are. That matters for stacked identical boxes, where every cut costs the same and an arbitrary winner would skew the tree for no gain.

For the twelve cubes, with half the surface as the measure, the middle cut costs 209 × 6 + 13 × 6 = 1332. The cut after the second cube costs 5 × 2 + 21 × 10 = 220 and wins. The ten cubes on the right are the costlier group, so they are cut next, into five and five at a cost of 110. Those two tie at 55, the first is taken, and it is cut into two and three. The node ends up with groups of 2, 2, 5 and 3 leaves whose boxes are 2, 2, 5 and 3 long, and none of them contains x = 50.

An unrestricted search has a danger of its own. Leaves spaced ever farther apart could make the cheapest cut peel off one leaf at a time, and the tree would become very deep. `ray()` has a fixed stack of 256 entries and goes on by recursion when that is full, so a deep tree would still be searched correctly, but slowly, and `buildNode()` recurses as well. I therefore consider only cuts that leave at least an eighth of the leaves on each side, and never fewer than one. The lower limit of one also keeps both parts non-empty, which the recursion relies on.

The separate treatment of very large boxes has to stay. The sweep orders leaves by centre, and the ground's centre can lie in the middle of the buildings, so no cut along an axis would isolate it. The comment at the top of `split()` currently leads with halving by count, which stops being true, so I rewrite it to put the large boxes first and the cheapest cut second.

In `buildNode()` the two fixed rounds become a loop that starts with the whole range as one group and cuts the costliest group until there are four. Groups with one leaf are passed over. The loop runs only for more than four leaves, and fewer than four groups cannot hold more than four leaves one by one, so there is always a group left to cut. In the case of the large box set apart, the crowd is cut twice and fills the slot that is empty today. Up to four leaves still get one slot each without any splitting.

I considered placing leaves into a fixed number of bins instead of sorting them. That avoids the sort, but it sees only the borders between bins, and it still needs a fallback for centres that coincide. Sorting is shorter and looks at every cut. Its price is build time and a temporary array of costs for each split. I accept that for rays that skip more, though whether very large scenes rebuild often enough to feel it still has to be checked.

The box arithmetic is now needed in several places, so I gather it in a small `Bounds` type that starts inverted, grows and reports its surface. `boxOf()` returns one instead of filling two arrays. The surface is computed in double, because an extent of 1e20 squared no longer fits in a float. An unused slot must keep its point at 1e30 rather than the inverted default, so the slot loop spells that value out.

For callers the signatures stay as they are, and each leaf still lands in exactly one group, so the same objects remain reachable. What can differ is the order of visits, because the tree has a different shape. When the callback lowers its limit on the way, the number of visits can differ too. A caller that breaks ties between equally distant hits by order may get the other object, which is why the request allows for it.

A test should compare the tree with a brute-force check. For random rays and a limit that is never lowered, the set of visited objects should equal the set of leaves whose boxes the ray reaches. Worth covering are an empty list, one leaf, four leaves, five leaves, the uneven row above, a large ground box among small ones, and many boxes at the same position. The last of these exercises equal costs on every cut.

Two things need care in the code itself. The costs are compared with a plain less-than, so a cost that is not a number cannot displace the middle cut. And `buildNode()` has to take the first eligible group whatever its cost, since a group of flat or point-like boxes can have a surface of zero and must still be divisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-way box tree that rays walk. build() hands the whole leaf list to buildNode(),
- * which has split() reorder its range into up to four groups, stores a box and a reference for
- * each, and recurses into groups with more than one leaf. Groups are ranges of the one shared
+ * which has split() divide its range into up to four groups, always cutting the costliest group
+ * next, stores a box and a reference for each, and recurses into groups with more than one leaf.
+ * The cost of a group is the surface of its box times its leaf count. Groups are ranges of the one shared
  * list, and a recursive call reorders only its own range, so its siblings' ranges stay valid.
  */
 #include "platform/physics/query_tree.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-void boxOf(const std::vector<QueryTree::Leaf>& leaves, int first, int count, float lo[3], float hi[3])
+struct Bounds {
+    // Starts inverted, so the first box added replaces both bounds.
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+
+    template <class Box>
+    void add(const Box& b)
+    {
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], b.lo[a]), hi[a] = std::max(hi[a], b.hi[a]);
+    }
+    // Half the surface; the chance that a ray enters the box grows with it. In double, because the
+    // square of a very large extent overflows a float.
+    double area() const
+    {
+        double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+Bounds boxOf(const std::vector<QueryTree::Leaf>& leaves, int first, int count)
 {
-    // Starts inverted, so the first leaf replaces both bounds.
-    for (int a = 0; a < 3; ++a) lo[a] = 1e30f, hi[a] = -1e30f;
-    for (int i = first; i < first + count; ++i)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], leaves[size_t(i)].lo[a]);
-            hi[a] = std::max(hi[a], leaves[size_t(i)].hi[a]);
-        }
+    Bounds box;
+    for (int i = first; i < first + count; ++i) box.add(leaves[size_t(i)]);
+    return box;
 }
 
 } // namespace
@@ -43,29 +58,31 @@
     // starts.
     int32_t index = int32_t(nodes_.size());
     nodes_.push_back({});
-    // Up to four groups: halves, then halves of the halves.
+    // Up to four groups: single leaves if they fit, otherwise the costliest group is cut until there are four.
     int groupFirst[4], groupCount[4], groups = 0;
     if (count <= 4) {
         for (int i = 0; i < count; ++i) groupFirst[groups] = first + i, groupCount[groups++] = 1;
     } else {
-        int half = split(leaves, first, count);
-        for (auto [f, c] : {std::pair{first, half}, std::pair{first + half, count - half}}) {
-            // Five leaves split into 2 and 3, then into groups of 1, 1, 1 and 2. A half with a
-            // single leaf cannot be split and stays one group.
-            if (c >= 2) {
-                int q = split(leaves, f, c);
-                groupFirst[groups] = f, groupCount[groups++] = q;
-                groupFirst[groups] = f + q, groupCount[groups++] = c - q;
-            } else {
-                groupFirst[groups] = f, groupCount[groups++] = c;
+        groupFirst[0] = first, groupCount[0] = count, groups = 1;
+        while (groups < 4) {
+            // More than four leaves in fewer than four groups, so some group has at least two.
+            int pick = -1;
+            double worst = 0;
+            for (int g = 0; g < groups; ++g) {
+                if (groupCount[g] < 2) continue;
+                double cost = boxOf(leaves, groupFirst[g], groupCount[g]).area() * groupCount[g];
+                if (pick < 0 || cost > worst) pick = g, worst = cost;
             }
+            int part = split(leaves, groupFirst[pick], groupCount[pick]);
+            groupFirst[groups] = groupFirst[pick] + part, groupCount[groups++] = groupCount[pick] - part;
+            groupCount[pick] = part;
         }
     }
     for (int g = 0; g < 4; ++g) {
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {1e30f, 1e30f, 1e30f};
+        Bounds box = {{1e30f, 1e30f, 1e30f}, {1e30f, 1e30f, 1e30f}};
         int32_t child = kEmpty;
         if (g < groups) {
-            boxOf(leaves, groupFirst[g], groupCount[g], lo, hi);
+            box = boxOf(leaves, groupFirst[g], groupCount[g]);
             if (groupCount[g] == 1) {
                 // The complement makes object references negative (object 0 is -1, object 1 is
                 // -2), so they cannot be confused with node indices.
@@ -76,8 +93,8 @@
             }
         }
         Node& n = nodes_[size_t(index)]; // buildNode may have grown the array
-        n.lox[g] = lo[0], n.loy[g] = lo[1], n.loz[g] = lo[2];
-        n.hix[g] = hi[0], n.hiy[g] = hi[1], n.hiz[g] = hi[2];
+        n.lox[g] = box.lo[0], n.loy[g] = box.lo[1], n.loz[g] = box.lo[2];
+        n.hix[g] = box.hi[0], n.hiy[g] = box.hi[1], n.hiz[g] = box.hi[2];
         n.child[g] = child;
     }
     return index;
@@ -87,8 +104,9 @@
 // non-empty, which is what ends the recursion.
 int QueryTree::split(std::vector<Leaf>& leaves, int first, int count)
 {
-    // Halves by count along the axis where the box centres spread most. Very large boxes (the ground) go to
-    // their own side, so they do not swell the boxes of the buildings' subtrees.
+    // Very large boxes (the ground) go to their own side, so they do not swell the boxes of the buildings'
+    // subtrees. Without such boxes, the range is cut where that is cheapest along the axis where the box
+    // centres spread most.
     auto begin = leaves.begin() + first, end = begin + count;
     float clo[3] = {1e30f, 1e30f, 1e30f}, chi[3] = {-1e30f, -1e30f, -1e30f};
     float biggest = 0, total = 0;
@@ -116,13 +134,25 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
-    int half = count / 2;
-    // Partial ordering is enough, as just the two halves matter. Comparing lo + hi orders by
-    // centre without the halving.
-    std::nth_element(begin, begin + half, end, [axis](const Leaf& x, const Leaf& y) {
+    // Comparing lo + hi orders by centre without the halving.
+    std::sort(begin, end, [axis](const Leaf& x, const Leaf& y) {
         return x.lo[axis] + x.hi[axis] < y.lo[axis] + y.hi[axis];
     });
-    return half;
+    // cost[i] is that of a cut before leaf i: the surface of each side's box times its leaf count.
+    std::vector<double> cost(size_t(count), 0.0);
+    Bounds front, back;
+    for (int i = 1; i < count; ++i) {
+        front.add(begin[i - 1]);
+        back.add(begin[count - i]);
+        cost[size_t(i)] += front.area() * i;
+        cost[size_t(count - i)] += back.area() * i;
+    }
+    // Each side keeps at least an eighth of the leaves, so that scattered leaves cannot make the
+    // tree very deep. The middle wins ties.
+    int least = std::max(1, count / 8), best = count / 2;
+    for (int i = least; i <= count - least; ++i)
+        if (cost[size_t(i)] < cost[size_t(best)]) best = i;
+    return best;
 }
 
 } // namespace mf
